The NVIC operations test checks the NVIC priority of only one device interrupt, EXTI0. A system exception's priority written to another interrupt's byte goes unnoticed, although the test claims that nothing else in the system control space changes. Check the priority of every device interrupt of the simulated chip: EXTI0 holds what the probe asked for, and the others hold what they held when main began. Also check that the core ranks the configurable system exceptions, and EXTI0 beside them, in the order their priorities ask for.

The test runs the probe image for a while and then compares register bytes with what the probe asked for. For the system exceptions it walks the bytes from SCB_SHPR1 and expects (exception - 1) << 4 where the exception is configurable and zero elsewhere. For the NVIC side it reads a single byte, the one at index EXTI0_IRQ in NVIC_IPR, and expects 5U << 4. No other priority byte of a device interrupt is read there, so a stray write to one passes silently.

The byte it does read is also the least telling one. EXTI0_IRQ is 6, and exception 6 is asked for priority 6 - 1, which is 5. Suppose the priority operation, besides writing the system handler byte, also used the exception number as an index into NVIC_IPR. Exception 6 would then put 0x50 in byte 6, exactly the value expected of EXTI0, and the check would pass. Exception 4 would put 0x30 in byte 4, which the present lines never look at. With the whole set of bytes compared, byte 4 reads 0x30 against whatever it held at main, presumably 0, and the failure names device interrupt 4.

I compare the other interrupts with a snapshot taken on entry to main, because that is how the test already treats the registers in at_main. Expecting a plain zero would tie the test to start-up code never setting a priority, which is not what this test is about. The snapshot belongs in the same callback, so both records describe the same moment. If main were never entered, the new vector would be empty, so its size has to be asserted before it is indexed.

The number of interrupts should come from the simulator rather than from a literal. ExceptionState::IRQS is 82 for this chip, and the register model is the oracle here, so a constant taken from it keeps the loop in step with the model. Reading goes through byte_at, as for the existing checks, which means the test still sees the registers as firmware would. A small helper that returns all the bytes serves both the snapshot and the final reading.

There is a second gap: correct bytes do not by themselves show that the core ranks the exceptions as asked. Which bits decide pre-emption depends on the priority grouping, and a grouping set before main would look the same at main and at the end, so a comparison of the two would not notice it. With a PRIGROUP of 4, for instance, only the top three bits count: the bus fault's 0x40 and the usage fault's 0x50 both give a level of 0x40, and neither could pre-empt the other. Today both bytes still match their expected values and pass.

ExceptionState::group_priority gives the level that decides pre-emption, so I can walk the configurable exceptions in ascending order and require each level to be strictly greater than the one before. Higher numbers mean less urgency, and the walk starts from the fixed negative priority of HardFault. With every priority bit deciding pre-emption, the first two levels should be 0x30 and 0x40. EXTI0 has the same field as the usage fault, so their levels must be equal, which ties the device and system registers to one scale.

I considered recording every bus write after main instead, which would also catch a value written and then restored. That would depend on exactly which operations the probe performs on EXTI0, and that would have to be checked first, so I stay with comparing states. The existing expectations all keep their force, and the EXTI0 check becomes one case of the loop over the interrupts.

@@ -17,10 +17,21 @@
 constexpr uint32_t SCB = 0xE000ED00;
 constexpr uint32_t SCB_SHPR1 = SCB + 0x18;
 constexpr uint32_t EXTI0_IRQ = 6;
+// The device interrupts of the simulated chip, each with a byte in NVIC_IPR.
+constexpr uint32_t DEVICE_IRQS = f303sim::ExceptionState::IRQS;
 
 // The byte of a register file with one byte per exception or interrupt.
 uint32_t byte_at(BoardRun& board, uint32_t base, uint32_t index) {
     return (board.device(base + index / 4 * 4) >> (8 * (index % 4))) & 0xFFU;
+}
+
+// The NVIC's priority byte of every device interrupt, by interrupt number.
+std::vector<uint32_t> device_priorities(BoardRun& board) {
+    std::vector<uint32_t> priorities;
+    for (uint32_t irq = 0; irq < DEVICE_IRQS; ++irq) {
+        priorities.push_back(byte_at(board, NVIC_IPR, irq));
+    }
+    return priorities;
 }
 
 TEST(NvicOperations, SystemExceptionNumbersReachOnlyTheSystemHandlerPriorities) {
@@ -31,7 +42,9 @@
         SCB + 0x24, SCB + 0x28,    SCB + 0x2C,    SCB + 0x34, SCB + 0x38,    SCB + 0x88,
         NVIC_ISER,  NVIC_ISER + 4, NVIC_ISER + 8, NVIC_ISPR,  NVIC_ISPR + 4, NVIC_ISPR + 8};
     std::map<uint32_t, uint32_t> at_main;
+    std::vector<uint32_t> priorities_at_main;
     board.when_entering("main", [&] {
+        priorities_at_main = device_priorities(board);
         for (uint32_t address : untouched) {
             at_main[address] = board.device(address);
         }
@@ -49,7 +62,29 @@
         const uint32_t expected = configurable.contains(exception) ? (exception - 1) << 4 : 0U;
         EXPECT_EQ(byte_at(board, SCB_SHPR1, exception - 4), expected) << "exception " << exception;
     }
-    EXPECT_EQ(byte_at(board, NVIC_IPR, EXTI0_IRQ), 5U << 4) << "a device interrupt";
+
+    // Exception 6 and EXTI0, interrupt 6, are asked for the same priority, so a system
+    // exception's priority gone astray into the NVIC shows only in the other interrupts' bytes.
+    ASSERT_EQ(priorities_at_main.size(), DEVICE_IRQS);
+    const std::vector<uint32_t> priorities = device_priorities(board);
+    for (uint32_t irq = 0; irq < DEVICE_IRQS; ++irq) {
+        const uint32_t expected = irq == EXTI0_IRQ ? 5U << 4 : priorities_at_main[irq];
+        EXPECT_EQ(priorities[irq], expected) << "device interrupt " << irq;
+    }
+
+    // The core ranks them as asked: each configurable exception can pre-empt the next, and
+    // EXTI0 stands level with the usage fault.
+    using Exceptions = f303sim::ExceptionState;
+    const Exceptions& exceptions = board.simulation().board().exceptions();
+    int more_urgent = exceptions.priority(Exceptions::HARD_FAULT);
+    for (uint32_t exception : configurable) {
+        const int level = exceptions.group_priority(exception);
+        EXPECT_GT(level, more_urgent) << "exception " << exception;
+        more_urgent = level;
+    }
+    EXPECT_EQ(exceptions.group_priority(Exceptions::FIRST_IRQ + EXTI0_IRQ),
+              exceptions.group_priority(Exceptions::USAGE_FAULT));
+
     ASSERT_EQ(at_main.size(), untouched.size());
     for (const auto& [address, value] : at_main) {
         EXPECT_EQ(board.device(address), value) << std::hex << "register at 0x" << address;
